When an entry's name is already taken and it gets a numbered name, the number is added without regard to length. A file or folder name near the usual 255 limit then becomes one the file system refuses, so a single clash can stop the whole container from being extracted. Such entries should still get a free numbered name that fits, keeping an ordinary extension.

`numbered()` inserts " (n)" before the extension, or at the end when there is none, and never looks at the length of the result. Usual file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows and macOS. A name that is legal on its own can therefore become illegal through the number alone. `freeName` does not notice: nothing can exist under an impossible name, so `occupied` reports it as free and the candidate is returned at once. The later rename or mkdir then fails, and `commit()` probably reverses the moves of every other entry as well.

Take a file name of 250 letters "a" plus ".pdf", which is 254 bytes. If it is taken, the present lines return 250 letters, " (1)" and ".pdf", which is 258 bytes and too long. With the new lines the number and extension use 8 bytes, leaving room for 247, so the result is 247 letters followed by " (1).pdf", exactly 255 bytes. "report.pdf" still gives "report (1).pdf", because shortening starts only when the name plus its number exceeds the limit.

I shorten inside `numbered()` because that is where the stem, number and extension are known separately. Cutting the finished candidate in `freeName` could remove the number or the extension. Trying the next n after a failed rename would not help either, since a larger number is never shorter. The room is computed for each n, so the step from " (9)" to " (10)" takes one more byte from the stem. The small helper `nameLength()` counts in the platform's unit, so that a Cyrillic name on Windows is not cut merely because its UTF-8 form is long.

Some names need care. The stem must not be cut through a surrogate pair, so a trailing low surrogate goes together with the unit before it. The text after the last dot may be most of a long sentence rather than an extension; preserving it could leave no room for the stem. When it exceeds half the limit, and only when shortening is needed at all, I treat the whole name as stem. Two long names that differ only near the end can now shorten to the same candidate. `freeName` already checks each candidate against `made` and `occupied`, so the second name moves on to the next number; a comment there should say why this matters.

A test should extract a 254-byte name onto an existing file with `KeepBoth` and expect success, the 255-byte result and the `.pdf` ending. Other useful cases are a long folder name, a name of two-byte letters, and two long names with the same beginning that both clash. File systems with a lower limit than 255 can still refuse a name; I accept that, because the constant covers the usual ones.

@@ -25,8 +25,21 @@
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
 
+// The longest file or folder name the usual file systems take, as nameLength() counts it.
+const int maxNameLength = 255;
+
+int nameLength(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size(); // in UTF-16 units
+#else
+    return QFile::encodeName(name).size(); // in bytes
+#endif
+}
+
 // "report.pdf" -> "report (n).pdf", "backup.tar.gz" -> "backup (n).tar.gz"; folders and names without
-// an extension (".profile" too) -> "name (n)".
+// an extension (".profile" too) -> "name (n)". A name too long to take the number is shortened
+// before it.
 QString numbered(const QString& name, int n, bool folder)
 {
     // A folder's name is never split at a dot: the folder "a.b" becomes "a.b (1)".
@@ -37,7 +50,20 @@
         dot -= 4;
     const QString number = QStringLiteral(" (%1)").arg(n);
     // dot > 0 treats a leading dot as part of the name: ".profile" gives ".profile (1)".
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameLength(name + number) > maxNameLength) {
+        // More than half the limit after the dot is no extension worth keeping whole.
+        if (nameLength(extension) > maxNameLength / 2) {
+            stem = name;
+            extension.clear();
+        }
+        const int room = maxNameLength - nameLength(number + extension);
+        // Both halves of a surrogate pair go together.
+        while (nameLength(stem) > room)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number + extension;
 }
 
 bool occupied(const QFileInfo& info)
@@ -152,6 +178,8 @@
     auto freeName = [&](const QString& parent, const QString& name, bool folder) {
         for (int n = 1;; ++n) {
             const QString candidate = join(parent, numbered(name, n, folder));
+            // Long names that differ only near the end can be shortened to the same candidate, so
+            // it is the shortened name that is checked.
             if (!made.contains(key(candidate)) && !occupied(info(candidate)))
                 return candidate;
         }
